The shared drawing pieces behind the panels, buttons, pattern cells and bingo balls repeat the same work in several places. The top-to-bottom gradient is built three times, the framed panel repeats what the gradient panel already does, the filled and outlined circle is spelled out again for each part of the ball, and the rule that turns a ball number into its column appears twice. Changing the look or a rule therefore means finding each copy. Please put each of these in one place. Pictures, function signatures and the pen and brush left on the painter must stay as they are today.

The shapes here are built from a handful of steps, and those steps are written out again in each function. `drawGradientPanel`, `drawButtonFace` and the five-argument `drawPanel` each create a `QLinearGradient` from `r.topLeft()` to `r.bottomLeft()`, set a stop at 0 and one at 1, set a pen and a brush, and draw a rounded rectangle. `redCellPicture` ends with the same pen, brush and rounded rectangle, only with a radial gradient as the fill.

The clearest case is `drawPanel`. Once it has worked out its frame width, its inner rectangle and its corner radius, what remains is exactly the job of `drawGradientPanel`: a two-stop gradient, a border of a given colour and width, and a rounded rectangle. It can simply call that function. The one branch to check is `borderWidth > 0`, which selects between a real pen and `Qt::NoPen`. The frame width is at least 1.5, so the call always takes the branch with a real pen.

The ball has its own repetition. The shadow, the coloured sphere and the white face are all circles that need a pen, a brush and `drawEllipse` with the same radius twice. The sphere and the face also both start from a radial gradient whose centre is moved up and to the left. In the present form the pen for the shadow is set before the comment that introduces the shadow, so a reader has to track painter state across the block to know which pen applies to which circle.

The column rule is small but matters more than its size suggests. `ballColour` and `ballLetter` both compute `(number - 1) / 15`, and the colour and the letter of a ball must agree for 1 to 75. If only one of the two expressions were changed, a ball could show the letter of one column in the colour of another, and nothing in the code would point that out.

I put the shared steps in an unnamed namespace at the top of the file. `columnOf` holds the column rule, `shorterSide` and `shrunk` hold the rectangle arithmetic, `downward` and `glow` build the two kinds of gradient, and `drawRounded` and `drawDisc` set a pen and a brush and draw the shape. These are details of how this kit paints, so I see no reason to offer them to other files, and the declared functions keep their signatures.

One alternative is a single painting function with parameters for the shape, the gradient kind and an optional middle stop. I decide against it because most callers would then pass values that mean nothing to them. Returning the gradient by value is simpler: `drawButtonFace` and `drawBall` take the two-stop gradient and add their own middle stop. The order of the `setColorAt` calls changes as a result, since the stop at 0.5 or 0.45 now comes after the stop at 1. `QGradient` keeps its stops sorted by position, so the resulting gradient is the same.

Another temptation is to unify the outline widths, since several of them are a fraction of a size with a lower limit. I leave those expressions alone. Some divide, such as `r.height() / 20`, and others multiply, such as `radius * 0.035`. Forcing them into one form could change the last bit of a double, and the aim is identical pictures. The five remaining `std::max` calls are short and easy to read where they stand.

The same concern applies to `shrunk`. `drawHeading` passes `-band.height() * 0.4` for the right side today, while the helper computes the product first and then negates it. Negation is exact in floating point, so both orders give the same value. The same holds for `-border / 2` in `drawPanel`. In the button's radius the arguments of `std::min` swap places, which makes no difference to the smaller of two ordinary sizes.

A panel of 400×200 at the origin shows the equivalence. Today the frame is the larger of 1.5 and 200 / 40, so 5, the inner rectangle starts at (2.5, 2.5) and measures 395×195, and the corner radius is 195 × 0.12, which is 23.4. With the helpers, `shorterSide(rect)` is 200, `shrunk` pulls each side in by 2.5, and `drawGradientPanel` receives the radius 23.4 and the border width 5. For a panel only 40 high, 40 / 40 is 1, so the lower limit of 1.5 applies both before and after.

For a ball, take number 76, which lies just outside the normal range. Both functions compute 75 / 15 = 5 today. `ballColour` hands 5 to `letterColour`, which wraps it to the first colour, while `ballLetter` clamps it to 4 and returns 'O'. `columnOf(76)` is also 5, and each function still treats it in its own way. I deliberately keep the wrap and the clamp out of the helper, because moving either one into it would change a result for numbers above 75. Number 0 gives -1 / 15, which is 0 in integer division, so the letter stays 'B'.

Painter state needs care, because `drawGradientPanel` and `drawButtonFace` leave their pen and brush set on the caller's painter, and a caller could depend on that. `drawRounded` sets the pen and brush directly on the painter it receives and does not save or restore anything, so the same pen and brush remain afterwards. In `drawPanel` the call sits before the existing `p.restore()`, so the state set by `drawGradientPanel` is undone there just as the direct calls are now.

Inside `drawBall` the order of painting must stay shadow, sphere, face, gloss, since each covers part of what lies beneath. The gloss sets `Qt::NoPen` for itself, so it does not depend on what the face leaves behind. I keep it outside `drawDisc`, because it is a flat ellipse with two different radii drawn on a turned painter, and a second radius argument would serve only that one call. The returned disc radius is still `radius * 0.7`, which matters because callers size the lettering from it.

Some comments have to move with the code. The explanation of which ball numbers fall in which column belongs with `columnOf`, and the two callers then only need to explain the wrap and the clamp. The shadow's comment says "down and right by 5% and 8%", although the offset is 5% to the right and 8% down, so I word it in the order of the coordinates while joining it to the sentence about the soft shadow.

A test should compare pictures from before and after pixel by pixel on the same platform: a normal and a quiet panel, a button face, a red cell, and a ball at a small and a large radius. It should also draw a gradient panel with a border width of 0 and check that no outline appears, and compare the painter's pen and brush after `drawGradientPanel` and `drawButtonFace`. For the column rule, the numbers 1, 15, 16, 75, 76 and 0 pin down the boundaries, with 76 confirming that the colour wraps while the letter clamps.

@@ -18,6 +18,55 @@
 
 namespace vuvudi::artwork::kit {
 
+namespace {
+
+// The column of a ball, counted from 0: 1–15 give 0, 16–30 give 1 and so on up to 61–75, which
+// give 4. Integer division rounds toward zero, so 0 gives 0 as well. Above 75 the result runs
+// past 4, and each caller brings it back into range in its own way.
+int columnOf(int number) {
+    return (number - 1) / 15;
+}
+
+double shorterSide(const QRectF& r) {
+    return std::min(r.width(), r.height());
+}
+
+// `r` pulled in by `dx` at the left and right and by `dy` at the top and bottom.
+QRectF shrunk(const QRectF& r, double dx, double dy) {
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// A gradient down the height of `r`. A caller may add stops in between.
+QLinearGradient downward(const QRectF& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// A gradient from `inside` at `centre` to `outside` at `radius`. A caller may add stops in between.
+QRadialGradient glow(QPointF centre, double radius, const QColor& inside, const QColor& outside) {
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, inside);
+    g.setColorAt(1, outside);
+    return g;
+}
+
+// drawRounded and drawDisc leave their pen and brush set on the painter.
+void drawRounded(QPainter& p, const QRectF& r, double radius, const QBrush& fill, const QPen& edge) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+void drawDisc(QPainter& p, QPointF centre, double radius, const QBrush& fill, const QPen& edge) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
+
 QImage blankPicture(QSize size) {
     // Filled at once, so no pixel keeps undefined contents. RGB32 has no alpha, so the picture is
     // fully opaque.
@@ -39,25 +88,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Shrinks the cell by inset on every side. For example, size 40×40 with inset 2 gives a 36×36
     // square centred at (20,20); spread 0.6 then gives a glow radius of 21.6.
-    const QRectF r = QRectF(image.rect()).adjusted(inset, inset, -inset, -inset);
-    QRadialGradient g(r.center(), r.width() * spread);
-    g.setColorAt(0, QColor(0xff, 0x5a, 0x4a));
-    g.setColorAt(1, QColor(0xb0, 0x10, 0x10));
-    p.setBrush(g);
-    p.setPen(QPen(Qt::white, edge));
-    p.drawRoundedRect(r, radius, radius);
+    const QRectF r = shrunk(QRectF(image.rect()), inset, inset);
+    const QRadialGradient red =
+        glow(r.center(), r.width() * spread, QColor(0xff, 0x5a, 0x4a), QColor(0xb0, 0x10, 0x10));
+    drawRounded(p, r, radius, red, QPen(Qt::white, edge));
     return image;
 }
 
 void drawGradientPanel(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, double radius,
                        const QColor& border, double borderWidth) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setBrush(g);
     // A width of zero or below draws the fill with no outline.
-    p.setPen(borderWidth > 0 ? QPen(border, borderWidth) : QPen(Qt::NoPen));
-    p.drawRoundedRect(r, radius, radius);
+    const QPen edge = borderWidth > 0 ? QPen(border, borderWidth) : QPen(Qt::NoPen);
+    drawRounded(p, r, radius, downward(r, top, bottom), edge);
 }
 
 QPainterPath starPath(QPointF centre, double outer, double inner) {
@@ -78,15 +120,11 @@
 
 void drawButtonFace(QPainter& p, const QRectF& r, const QColor& colour) {
     // The corner radius is a quarter of the shorter side, so a 200×60 face gets 15.
-    const double radius = std::min(r.height(), r.width()) * 0.25;
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, colour.lighter(140));
-    g.setColorAt(0.5, colour);
-    g.setColorAt(1, colour.darker(150));
+    const double radius = shorterSide(r) * 0.25;
+    QLinearGradient shade = downward(r, colour.lighter(140), colour.darker(150));
+    shade.setColorAt(0.5, colour);
     // The edge is height/20 wide but at least 2, so a face 60 high gets a 3-wide gold edge.
-    p.setPen(QPen(palette::kGold, std::max(2.0, r.height() / 20)));
-    p.setBrush(g);
-    p.drawRoundedRect(r, radius, radius);
+    drawRounded(p, r, radius, shade, QPen(palette::kGold, std::max(2.0, r.height() / 20)));
 }
 
 void drawFittedWords(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int flags) {
@@ -104,15 +142,9 @@
     // The frame is 1/40 of the shorter side, at least 1.5. The rectangle is pulled in by half of
     // it because a pen strokes centred on the path, which keeps the whole frame inside rect. For
     // example, 400×200 gives a frame of 5, pulled in by 2.5.
-    const double border = std::max(1.5, std::min(rect.width(), rect.height()) / 40);
-    const QRectF r = rect.adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    const double radius = std::min(r.width(), r.height()) * 0.12;
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(frame, border));
-    p.setBrush(g);
-    p.drawRoundedRect(r, radius, radius);
+    const double border = std::max(1.5, shorterSide(rect) / 40);
+    const QRectF r = shrunk(rect, border / 2, border / 2);
+    drawGradientPanel(p, r, top, bottom, shorterSide(r) * 0.12, frame, border);
     p.restore();
 }
 
@@ -126,30 +158,22 @@
 double drawBall(QPainter& p, QPointF centre, double radius, const QColor& colour) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // A soft shadow below the ball.
-    p.setBrush(QColor(0, 0, 0, 90));
-    // The shadow is the ball's own circle nudged down and right by 5% and 8% of the radius, so it
-    // peeks out only on that side.
-    p.drawEllipse(centre + QPointF(radius * 0.05, radius * 0.08), radius, radius);
+    // A soft shadow below the ball: the ball's own circle nudged right by 5% and down by 8% of the
+    // radius, so it peeks out only on that side.
+    drawDisc(p, centre + QPointF(radius * 0.05, radius * 0.08), radius, QColor(0, 0, 0, 90), QPen(Qt::NoPen));
 
     // The highlight centre sits up and to the left, so the ball looks lit from there. The
     // gradient's radius reaches past the far edge before the darkest stop.
-    QRadialGradient sphere(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.45);
-    sphere.setColorAt(0, colour.lighter(165));
+    QRadialGradient sphere = glow(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.45,
+                                  colour.lighter(165), colour.darker(210));
     sphere.setColorAt(0.45, colour);
-    sphere.setColorAt(1, colour.darker(210));
-    p.setPen(QPen(colour.darker(260), std::max(1.0, radius * 0.035)));
-    p.setBrush(sphere);
-    p.drawEllipse(centre, radius, radius);
-
+    drawDisc(p, centre, radius, sphere, QPen(colour.darker(260), std::max(1.0, radius * 0.035)));
+
+    // The white face in the middle, lit from the same side.
     const double disc = radius * 0.7;
-    QRadialGradient face(centre - QPointF(disc * 0.3, disc * 0.35), disc * 1.4);
-    face.setColorAt(0, Qt::white);
-    face.setColorAt(1, QColor(0xdc, 0xdf, 0xe6));
-    p.setPen(QPen(colour.darker(150), std::max(1.0, radius * 0.045)));
-    p.setBrush(face);
-    p.drawEllipse(centre, disc, disc);
+    const QRadialGradient face = glow(centre - QPointF(disc * 0.3, disc * 0.35), disc * 1.4,
+                                      Qt::white, QColor(0xdc, 0xdf, 0xe6));
+    drawDisc(p, centre, disc, face, QPen(colour.darker(150), std::max(1.0, radius * 0.045)));
 
     // The gloss on the rim, top left.
     p.setPen(Qt::NoPen);
@@ -168,22 +192,18 @@
 void drawHeading(QPainter& p, const QRectF& band, const QString& words) {
     // The band is trimmed by 0.4 of its height at each side and 0.18 at top and bottom. The
     // outline is height/14 wide, at least 1.
-    drawFittedLettering(
-        p,
-        band.adjusted(band.height() * 0.4, band.height() * 0.18, -band.height() * 0.4, -band.height() * 0.18),
-        words, palette::kGold, QColor(0, 0, 0, 200), std::max(1.0, band.height() / 14));
+    drawFittedLettering(p, shrunk(band, band.height() * 0.4, band.height() * 0.18), words, palette::kGold,
+                        QColor(0, 0, 0, 200), std::max(1.0, band.height() / 14));
 }
 
 QColor ballColour(int number) {
-    // (number-1)/15 sends 1–15 to 0, 16–30 to 1 and so on up to 75 to 4. letterColour wraps any
-    // column into 0..4, so 76 gives column 5 and the first colour again.
-    return letterColour((number - 1) / 15);
+    // letterColour wraps any column into 0..4, so 76 gives column 5 and the first colour again.
+    return letterColour(columnOf(number));
 }
 
 QChar ballLetter(int number) {
-    // The clamp keeps the index in 0..4. 76 gives 5, clamped to 4, so 'O'; 0 gives (−1)/15 = 0 in
-    // integer division, so 'B'.
-    return QStringLiteral("BINGO")[std::clamp((number - 1) / 15, 0, 4)];
+    // The clamp keeps the index in 0..4. 76 gives column 5, clamped to 4, so 'O'; 0 gives 'B'.
+    return QStringLiteral("BINGO")[std::clamp(columnOf(number), 0, 4)];
 }
 
 }  // namespace vuvudi::artwork::kit
